HistoryKeeper handles "nothing there" and "it failed" differently from place to place. Empty strings stand for "no error" and "no callout", takePending() carries a bool by hand through its loop and ORs a result into dirty_, and the same inline save-and-emit condition is written twice. A reader has to work out each convention again to see what happens. Please make these outcomes read plainly and consistently throughout the file. Behaviour must stay as it is: the same history entries, the same texts, the same saveFailed signals, and no change to the public interface.

The keeper deals with three outcomes that can be absent or negative: a file that was not read, a publish that is no callout, and a save that failed. They arrive in two forms. The first two are QString values where empty means "none", and the third is a bool with the text delivered through a pointer. The code unpacks each form wherever it meets it, and that is what makes otherwise simple functions slow to read.

The clearest case is takePending(). The loop carries previousIsNewest, which starts as false, is set to false before a continue when the callout is empty, and is set to true at the end of the body. Its value therefore depends on which path the previous iteration took. The reader has to follow two assignments and a jump to learn one fact, namely whether the publish just before this one was a callout.

That fact is really a value: the previous publish's callout, if it had one. If I hold it as a std::optional<QString> named previous, the loop needs no separate flag and no continue. Each round computes the callout, adds it if there is one, and then moves it into previous. An empty publish leaves previous without a value by itself, so ending a build no longer needs a branch of its own.

The queue [A, B(replace), empty, C(replace)] shows that the result is the same. Today A is added with false, B with true, the empty item resets the flag, and C is added with false. With the optional, previous has no value at A, holds A at B, holds B at the empty item, and has no value again at C. The calls to add() are the same three, with false, true and false.

The same function writes dirty_ |= history_.add(...), which is a bitwise operator on a bool with a side effect on its right-hand side. It works, because add() always runs and |= never sets dirty_ back to false. However, a reader has to check both of those points. An if that calls add() and sets dirty_ to true says the same thing directly. add() is still called once for each non-empty callout, and a dirty_ that is already true stays true.

The comment in that loop also needs care, because it says that B gives way to A. CalloutHistory::add() documents the reverse: with replaceNewest, the newest entry gives way to the callout being added. Since I am rewording that comment around previous anyway, it should say that B takes the place of A. Otherwise the clearer loop would sit under an explanation that contradicts it.

For the empty strings I want one small conversion in the file, non_empty(), which returns the text or std::nullopt. load_history() and published_callout() belong to other files and keep their conventions, so the conversion has to happen here, where their results come in. history() and save() can then write "if there is a reason, use it" in place of a negated isEmpty(), and the variable that is tested is also the one that goes into the message.

An example for save(): if unreadable_ is "no permission" and dirty_ is true, the present code sets the error to "the file could not be read (no permission), so it is not written over" and returns false. With the optional, reason holds "no permission", the translated text is formatted from it, and the result is the same. If unreadable_ is empty, both forms go on to save_history(). The tr() call stays inside the member function, so its translation context does not move.

The save-and-emit condition, if (QString error; !save(&error)), appears both in the timer's handler and in changed(). It packs a declaration, a call with an out-parameter and a negation into one line, and then emits. Both places want exactly the same thing, which is to save and to report a failure through saveFailed because nobody is waiting for a result. One file-local function, save_or_report(), can state that once, and both places then call it by name.

I considered having save() return an optional error instead, which would suit the rest. But save(QString *) is public, and the main window calls it with its own error variable, so the signature has to stay. A private member for the reporting would need a declaration in the header, while a free function needs none: save() is public, and a Qt signal can be emitted from outside its class. So save_or_report() takes the keeper by reference.

One case must not be smoothed over. save_or_report() decides on the bool that save() returns and not on whether the text is empty. If save_history() ever returned false without filling in a reason, the present code would still emit saveFailed with an empty string, and the new function does too. Passing the text through non_empty() there would swallow such a failure silently, so I leave that conversion out and say why in the comment.

What a test should pin down is the unchanged behaviour. The queue above should call for C as its own entry, and a batch whose first item is marked as a replace should still add that item as new. A dirty history over an unreadable file should make save() return false with the text quoted above, and the timer and a pop-up edit should each emit saveFailed once for a failed write. Beyond that, the file needs <optional>, and it should include <utility> for std::move, which it relies on for moving the callout into previous.

@@ -13,6 +13,29 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// `text`, or no value when it is empty. load_history() and published_callout() give an empty
+// string for "no error" and "no callout"; as an optional, the text is tested and used under one
+// name.
+std::optional<QString> non_empty(QString text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Saves where there is no caller to return a result to: a failure is reported through saveFailed.
+// The result of save() alone decides, so a failure without a text is reported too.
+void save_or_report(HistoryKeeper &keeper) {
+    QString error;
+    if (!keeper.save(&error))
+        emit keeper.saveFailed(error);
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(QString path, QWidget *window)
     : QObject(window), path_(std::move(path)), window_(window), saveTimer_(new QTimer(this)) {
@@ -20,12 +43,8 @@
     // The timer is single-shot, and record() starts it only when it is idle, so a burst of
     // publishes leads to one write, save_delay_ms after the first of them.
     saveTimer_->setInterval(CalloutHistory::save_delay_ms);
-    connect(saveTimer_, &QTimer::timeout, this, [this] {
-        // A write started by the timer has no caller to return a result to, so a failure is
-        // reported through saveFailed.
-        if (QString error; !save(&error))
-            emit saveFailed(error);
-    });
+    // A write started by the timer has no caller to return a result to.
+    connect(saveTimer_, &QTimer::timeout, this, [this] { save_or_report(*this); });
 }
 
 const CalloutHistory &HistoryKeeper::history() {
@@ -39,11 +58,11 @@
         // history.
         historyBase_ = history_;
         unreadable_ = loaded.error;
-        if (!loaded.error.isEmpty())
+        if (const std::optional<QString> reason = non_empty(loaded.error))
             qWarning().noquote() << QStringLiteral(
                                         "Sorvik Wizard: history file %1 not read: %2; it is "
                                         "left as it is")
-                                        .arg(path_, loaded.error);
+                                        .arg(path_, *reason);
     }
     // This runs on every call, so each publish recorded since the last call is in the history
     // before the history is returned.
@@ -70,20 +89,18 @@
 }
 
 void HistoryKeeper::takePending() {
-    // A publish that is no callout (a line typed by hand) ends a build.
-    bool previousIsNewest = false;
+    // The callout of the pending item before the current one. It has no value at the start of a
+    // batch, nor after a publish that is no callout (a line typed by hand), which ends a build.
+    std::optional<QString> previous;
     for (const Pending &p : pending_) {
-        const QString callout = published_callout(p.state);
-        if (callout.isEmpty()) {
-            previousIsNewest = false;
-            continue;
-        }
+        std::optional<QString> callout = non_empty(published_callout(p.state));
         // A replace takes effect only when the previous pending item was a callout. For pending
-        // [A, B(replace), empty, C(replace)], B gives way to A, the empty one breaks the chain,
-        // and C is added as its own entry. The first item of a batch is always added as new. add()
-        // returns whether anything changed, and that result is ORed into dirty_.
-        dirty_ |= history_.add(callout, p.replace && previousIsNewest);
-        previousIsNewest = true;
+        // [A, B(replace), empty, C(replace)], B takes the place of A, the empty one breaks the
+        // chain, and C is added as its own entry. The first item of a batch is always added as
+        // new. add() returns whether anything changed.
+        if (callout && history_.add(*callout, p.replace && previous.has_value()))
+            dirty_ = true;
+        previous = std::move(callout);
     }
     pending_.clear();
 }
@@ -100,8 +117,8 @@
     history();
     if (!dirty_)
         return true;
-    if (!unreadable_.isEmpty()) {
-        *error = tr("the file could not be read (%1), so it is not written over").arg(unreadable_);
+    if (const std::optional<QString> reason = non_empty(unreadable_)) {
+        *error = tr("the file could not be read (%1), so it is not written over").arg(*reason);
         return false;
     }
     if (!save_history(path_, history_, historyBase_, error))
@@ -114,8 +131,7 @@
     // The pop-up has already changed history_ directly, and no add() call reported it, so the
     // change is marked here.
     dirty_ = true;
-    if (QString error; !save(&error))
-        emit saveFailed(error);
+    save_or_report(*this);
     // changed() is called only from the pop-up's lambdas, so popup_ exists here.
     popup_->showHistory(history_, unreadable_);
 }
